The export dialog's options are tested together, so a fault that ties one option to another can pass. I want the work file and the comments file each checked with its own option alone, and a check that duplicate events stay when their removal is not asked for. The comments file needs a check with two commented units, and one of its writing over an old file and into a missing folder. The dialog that the command opens should be checked for its formats, its first selection and its comment flag, and for one .csv save. Existing checks stay.

The tests here drive the export's worker through a dialog that the fixture fills itself. That suits the worker, but it leaves two gaps. A removal of duplicates that takes effect when its option is off, or a comments file that is written only when the work file option is on too, is not noticed. The dialog that the command builds for a user is also looked at only for its cluster and duplicate counts: the last test reads those two texts, presses Done and ends there.

The comment test shows the first gap in small. Its last expectation covers one block, "Unit    2" followed by "fast spiking, near the tip" and an empty line. With a single block, a routine that stopped after the first commented unit, or wrote the units in reverse, would give exactly the same bytes. Two commented units are the smallest input that tells these apart, so unit 1 gets a comment as well.

For that input I give unit 1 the text "slow, far from the tip" with three trailing blanks. I look for "Unit    1", a line end, the text without its blanks and another line end, and I require it to stand before the block of unit 2. Comparing the whole file would also fix how two blocks are separated. One block cannot prove that, so I search for the two blocks and compare their positions.

The routine that writes the comments file is declared to write the bytes to a path, or to return false with a reason. I check both outcomes directly. An old c.txt of 5000 characters 'x' is longer than the new text, so a writer that does not truncate leaves a tail and the comparison with comments_file_bytes() fails. A path in a folder that does not exist has to return false and fill in the reason, and the scratch folder then holds c.txt and nothing else.

I clear the error string before the failing call, so that a text left over from the successful one cannot pass for a reason. I do not compare the wording of the reason, because the declaration promises a reason and no particular text. A check on the wording would break when somebody improves the message, and it would protect nothing that a user relies on.

Several of the new cases are the same .csv export with different switches. Writing out the save dialog's answer and the message boxes each time would hide the one thing that differs, so the fixture gets export_csv. It opens the dialog with the given options, scripts the answers, runs the worker, and then checks that every answer was used, that both buttons are back and that the dialog names the exported file.

The follow-up messages are passed to that helper as literal texts. The helper could work out the file names with the program's own naming functions, but then a wrong name would be wrong on both sides and the test would still pass. A case that expects no follow-up passes no messages, and an unexpected message box makes the scripted responder fail loudly.

The follow-up test runs three exports in one scratch folder. With both options off, plain.csv is the sole file. With the comments option alone, text.csv and text.csv.txt join it, and no text.wrk may appear. With the work file option alone, work.csv and work.wrk join them, and no work.csv.txt may appear. I list the whole folder after each export, because a stray file is the very fault to catch. The work file export comes last, so that anything the program remembers about a saved work file cannot touch the other two.

For duplicates, the neighbouring test ends by expecting a count of 0. Its counterpart uses the events {100, 1, 1} twice and {200, 2, 2} once, and leaves the removal option off. After the export there still have to be 3 events and the duplicate count has to be above zero. A worker that always removed duplicates would satisfy the neighbouring test and fail this one.

Memory alone does not prove what reached the file, so I also read kept.csv. The two events are equal in time, channel and cluster, so the file should begin with two equal lines. I take the length of the first line from its line end and compare it with the same number of characters after it. This assumes that the rows come in time order and carry no running index, which is probably so for this writer. It needs no assumption about the unit in which times are written.

The second gap needs the command itself, so the remaining two tests call export_spike_files_dialog() and act in the dialog it opens, as the count test already does. The first one checks that the format list is the one from export_format_labels(), that the selected entry fits recording_format, and that save_comments_in_txt is set correctly. That flag is declared to mean that some unit from 1 to n_clusters has a comment that is not blank.

Its four cases pair formats with comments. format_plx has to select entry 3 with no comment at all, and format_neuroscope entry 5 with a comment of six blanks, which must not count. With format_tsf the selection is entry 8 and the comment "left over" belongs to unit 3. The fixture's sort has two clusters, so the flag has to stay false there. Format 12 has to select entry 1, and its "a unit" on unit 1 sets the flag. A scan with too high an upper bound, or one that takes blanks for text, fails in one of these.

The second one presses Save As in the command's dialog. I set the format and the three options from the test instead of relying on how the dialog ticks them when it opens, since that is a separate question. Both buttons have to be disabled right after the press. The test then pumps GUI events until Save As is enabled again and the dialog is no longer busy, with a limit of 60 seconds, reads the exported path and presses Done. Afterwards command.csv has to be the one file in the folder.

Inside the dialog's script I use EXPECT and not ASSERT. A failed ASSERT would return from the script before Done is pressed, and the modal dialog would then probably stay open and hang the run. With EXPECT the failure is recorded and the dialog still gets its press. The program itself does not change, and the expectations that exist today keep their values.

@@ -2,6 +2,8 @@
 // formats, the follow-up work and comments files beside an export (and
 // their refusal when they would replace what was just written), the
 // comments file's bytes, and the sorted recording saved as a .tsf file.
+// Also each option of the dialog by itself, and the command's own dialog:
+// what it shows as it opens, and a save made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
   void expect_buttons_back() {
     EXPECT_TRUE(d_.is_enabled(id_export_done));
     EXPECT_TRUE(d_.is_enabled(id_export_save_as));
+  }
+  // One .csv export to `name` in the scratch folder with these options:
+  // it says that the data are saved and then `messages`, nothing else.
+  void export_csv(const std::string& name, bool remove, bool work, bool comments,
+                  const std::vector<std::string>& messages = {}) {
+    open_dialog(1, remove, work, comments);
+    responder_.expect_file_dialog(path(name).string());
+    responder_.expect_message_box(platform::answer_ok, "CSV data saved");
+    for (const std::string& m : messages) responder_.expect_message_box(platform::answer_ok, m);
+    export_spike_files(d_);
+    EXPECT_TRUE(responder_.all_used()) << name << ": " << responder_.unused();
+    expect_buttons_back();
+    EXPECT_EQ(d_.get_text(id_export_exported), path(name).string());
   }
   platform::Dialog d_;
 };
@@ -67,6 +82,26 @@
             "Comments on units sorted from data file: /data/rec.ns5\r\n"
             "Exported by Brindlewick 5.00 \r\n\r\n"
             "Unit    2\r\nfast spiking, near the tip\r\n\r\n");
+  unit_comments[1] = "slow, far from the tip   ";
+  const std::string both = comments_file_bytes();
+  const size_t one = both.find("Unit    1\r\nslow, far from the tip\r\n");
+  const size_t two = both.find("Unit    2\r\nfast spiking, near the tip\r\n");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two) << "the units in order";
+}
+
+TEST_F(ExportDialogTest, CommentsFileReplacesAnOldOneOrGivesTheReason) {
+  make_recording();
+  unit_comments[1] = "a unit";
+  write_all(path("c.txt"), std::string(5000, 'x'));  // longer than the new one
+  std::string error;
+  EXPECT_TRUE(write_comments_file(path("c.txt").string(), error)) << error;
+  EXPECT_EQ(read_all(path("c.txt")), comments_file_bytes());
+  error.clear();
+  EXPECT_FALSE(write_comments_file(path("missing/c.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(ExportDialogTest, FollowUpNames) {
@@ -97,6 +132,19 @@
   EXPECT_EQ(d_.get_text(id_export_exported), path("spikes.csv").string());
   EXPECT_EQ(read_all(path("spikes.csv.txt")), comments_file_bytes());
   expect_buttons_back();
+}
+
+TEST_F(ExportDialogTest, EachFollowUpComesFromItsOwnOptionAlone) {
+  make_recording(true);
+  recording_file_path = path("rec.ns5").string();
+  unit_comments[2] = "a unit";
+  export_csv("plain.csv", false, false, false);
+  EXPECT_EQ(files(), std::vector<std::string>{"plain.csv"});
+  export_csv("text.csv", false, false, true, {"Saved comments file " + path("text.csv.txt").string()});
+  EXPECT_EQ(files(), (std::vector<std::string>{"plain.csv", "text.csv", "text.csv.txt"}));
+  EXPECT_EQ(read_all(path("text.csv.txt")), comments_file_bytes());
+  export_csv("work.csv", false, true, false, {"Saved work file " + path("work.wrk").string()});
+  EXPECT_EQ(files(), (std::vector<std::string>{"plain.csv", "text.csv", "text.csv.txt", "work.csv", "work.wrk"}));
 }
 
 TEST_F(ExportDialogTest, SaveAsHoldsBothButtonsBackFromThePressOn) {
@@ -172,6 +220,21 @@
   int32_t found = -1, removed = -1;
   remove_duplicate_events_from_clusters(false, found, removed);
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(ExportDialogTest, DuplicatesStayWhenTheirRemovalIsNotAsked) {
+  make_recording(true);
+  set_events({{100, 1, 1}, {100, 1, 1}, {200, 2, 2}});
+  export_csv("kept.csv", false, false, false);
+  EXPECT_EQ(n_events, 3);
+  int32_t found = -1, removed = -1;
+  remove_duplicate_events_from_clusters(false, found, removed);
+  EXPECT_GT(found, 0);
+  // Both events of the pair are in the file, as two equal lines.
+  const std::string bytes = read_all(path("kept.csv"));
+  ASSERT_NE(bytes.find("\r\n"), std::string::npos);
+  const size_t line = bytes.find("\r\n") + 2;
+  EXPECT_EQ(bytes.substr(0, line), bytes.substr(line, line));
 }
 
 TEST_F(ExportDialogTest, SortedRecordingAsTsfHasTheLayoutsSize) {
@@ -310,4 +373,56 @@
   export_spike_files_dialog();
 }
 
+// The command's dialog as it opens: the format list with the entry for the
+// recording's format selected, and whether a unit of the sort has a comment
+// (blanks are none, and unit 3 is not in a sort of two clusters).
+TEST_F(ExportTest, TheExportDialogOpensOnTheRecordingsFormatAndComments) {
+  make_recording(true);
+  set_events({{1000, 1, 1}, {5000, 2, 2}});
+  struct Case {
+    int32_t format, entry;
+    const char* unit1;
+    const char* unit3;
+    bool commented;
+  };
+  for (const Case& c : std::vector<Case>{{format_plx, 3, "", "", false},
+                                         {format_neuroscope, 5, "      ", "", false},
+                                         {format_tsf, 8, "", "left over", false},
+                                         {12, 1, "a unit", "", true}}) {
+    recording_format = c.format;
+    unit_comments[1] = c.unit1;
+    unit_comments[3] = c.unit3;
+    responder_.expect_dialog(export_dialog_id, [&c](platform::Dialog& d) {
+      EXPECT_EQ(d.get_items(id_export_format), export_format_labels());
+      EXPECT_EQ(d.get_int(id_export_format), c.entry) << c.format;
+      EXPECT_EQ(save_comments_in_txt, c.commented) << c.format;
+      d.user_press(id_export_done);
+    });
+    export_spike_files_dialog();
+  }
+}
+
+// "Save As" pressed in the command's dialog: the file is written, and the
+// dialog can then be closed with "Done".
+TEST_F(ExportTest, TheExportDialogSavesFromItsOwnButton) {
+  make_recording(true);
+  set_events({{1000, 1, 1}, {5000, 2, 2}});
+  responder_.expect_file_dialog(path("command.csv").string());
+  responder_.expect_message_box(platform::answer_ok, "CSV data saved");
+  responder_.expect_dialog(export_dialog_id, [this](platform::Dialog& d) {
+    d.set_int(id_export_format, 1);
+    for (int id : {id_export_remove_duplicates, id_export_save_work_file, id_export_save_comments})
+      d.set_logical(id, false);
+    EXPECT_TRUE(d.user_press(id_export_save_as));
+    EXPECT_FALSE(d.is_enabled(id_export_save_as));
+    EXPECT_FALSE(d.is_enabled(id_export_done));
+    EXPECT_TRUE(platform::pump_until([&] { return d.is_enabled(id_export_save_as) && !d.busy(); },
+                                     std::chrono::seconds(60)));
+    EXPECT_EQ(d.get_text(id_export_exported), path("command.csv").string());
+    d.user_press(id_export_done);
+  });
+  export_spike_files_dialog();
+  EXPECT_EQ(files(), std::vector<std::string>{"command.csv"});
+}
+
 }  // namespace
